The path boxes of the settings dialog do not cope with a folder or program dragged in from a file manager: the box inserts whatever text the drag carries, often a "file://" address, into what it already holds, or refuses the drop. A drop should replace the content with the plain path. Folder boxes should take folders, and several dropped together should fill that box and those below it. Editor and browser path boxes should take one program. Unsuitable or surplus items should be refused, ordinary dragged text should behave as before, and the boxes should say that they take drops.

The path boxes on the folder, editor and browser pages are plain QLineEdit objects from MakeBox, which get a position and an accessible name on their page and nothing that concerns drag and drop. What happens when a user drags a folder out of a file manager is therefore decided by QLineEdit alone, and QLineEdit knows only about text.

QLineEdit accepts a drag when it offers plain text, and on the drop it inserts that text at the drop position. File managers differ in what they put there, but a "file://" address is common. If a drag offers only a list of URLs and no plain text, the box refuses it. Neither outcome helps, because these boxes are meant to hold a single path and nothing else.

Take the first folder box holding /home/me/old, and a drag whose URL and text are both file:///home/me/my%20java/. Dropped at the end of the box, the text becomes /home/me/oldfile:///home/me/my%20java/ today, which names no real folder. With the new handling the box reads /home/me/my java: the old text is replaced, the percent encoding is resolved by toLocalFile, and the trailing slash is taken off by QDir::cleanPath.

I need to see the drag events before QLineEdit does. Subclassing QLineEdit would work, but MakeBox also makes the browser name boxes, which are not paths, so I would need a second factory or a parameter there. An event filter attached to chosen boxes leaves MakeBox alone. The dialog has an eventFilter of its own, but that one waits for the main window to be shown, and mixing the two jobs would make it harder to read. A small QObject in the anonymous namespace, parented to the box it watches, is separate, needs no change to the class declaration and goes away with its box.

The filter handles DragEnter, DragMove and Drop with the same decision, so the pointer shows a refusal before the button is released. The enter and move event classes derive from QDropEvent, so one cast covers all three types. Every other event goes to QObject::eventFilter, which lets it through, so typing and focus are unaffected.

The decision has three outcomes. A drag without URLs, or with any URL that is not a local file, is passed on to QLineEdit: a dragged word or a web address then behaves exactly as it does now. A drag of local paths that suit the box is accepted. A drag of local paths that do not suit is ignored, and the filter still returns true so that QLineEdit cannot accept it afterwards and insert the address after all.

What suits depends on the page. For a folder box I ask folderExists, so a dropped .java file is refused. Taking the folder that contains the file would be possible, but it puts something in the box that the user did not drag, so I leave it out. For an editor or browser I ask isProgramFile, which is true for an executable ordinary file or a readable ".bat" script. A text document or a folder dropped there by mistake is refused.

The instruction text on the folder page says that up to three folders can be set, so dragging two or three at once is a natural gesture. I give each filter a list of target boxes: the watched one first, then the ones below it. The first folder box can take three paths, the second two and the third one. An editor or browser box gets a list of one, so the same size comparison refuses two programs there without a special case.

If there are more paths than boxes, I refuse the whole drag instead of filling what fits. Silently dropping the surplus would leave the user guessing which folder was left out. The same holds for a mixed selection: one unsuitable item refuses all of them. For example, /home/me/a and /home/me/b dropped on the second box fill the second and third, while the same two on the third box are refused and change nothing. The order is the order in which the file manager lists the URLs, which is probably the selection order.

The path goes in through setText. That emits textChanged when the text really differs, and each path box has a change handler in this dialog, so the copy being edited and the OK and "更新" buttons should follow without more code. This connection is worth pinning in a test. Dropping a path that the box already shows emits nothing, which is right because nothing has changed. Nothing is stored by the drop itself, since the dialog writes only on "更新" or "OK".

I set the drop action to CopyAction before accepting. Many file managers propose a move by default for a drag within one volume, and an accepted move could lead the source to treat the folder as moved away. Only the path is read here, so the source must never believe that it should remove anything.

The suitability check runs again on every move event, which means a few file tests while the pointer crosses a box. I could remember the answer from DragEnter, but then the filter would hold state that has to be cleared on leave and drop, and the tests concern at most three paths because the count is compared first. Deciding afresh also means that a folder removed during the drag is refused at the drop.

A feature like this is easy to miss, so each path box gets a tooltip that says what can be dropped on it, and the same sentence as its accessible description. Folder boxes speak of a folder and the other boxes of a program. Captions, accessible names and positions do not change. The box and its hint are set up together by TakeDrops, so a box cannot have one without the other.

A test should send synthetic drag and drop events to the boxes with fake files behind the platform. It should pin the replaced text with the encoded space and the trailing slash, the fill of two boxes from the second one, and the refusal of two folders on the third. It should also check that a folder is refused on an editor box, that a program is taken on a browser path box, and that plain text is still inserted at the drop position. After an accepted drop the event's action should be CopyAction and "更新" should be enabled; after a refused one the text should be untouched.

@@ -13,14 +13,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace Qlk;
 
@@ -82,6 +86,84 @@
     button->setDefault(false);
     PlaceControl(button, twips);
     return button;
+}
+
+// What a path box takes from a drag out of a file manager.
+enum class DropKind { Folder, Program };
+
+// Lets a path box take folders or a program dragged in from a file manager. Left to itself a
+// QLineEdit inserts the text of such a drag, often a "file://" address, into what it holds; here
+// the plain path replaces the content. The filter belongs to the box it watches.
+class PathDropFilter : public QObject {
+public:
+    // A drop fills `targets` in order, one path each; the first of them is the box watched.
+    PathDropFilter(const QList<QLineEdit*>& targets, DropKind kind)
+        : QObject(targets.first()), m_targets(targets), m_kind(kind) {
+        targets.first()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text and web addresses are left to the box itself.
+        if (paths.isEmpty()) return false;
+        if (!Suits(paths)) {
+            // Handled all the same: the box must not insert the address after all.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (int i = 0; i < paths.size(); ++i) m_targets[i]->setText(paths[i]);
+        }
+        // Only the path is read, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The paths of a drag that holds local files or folders and nothing else; empty for any other.
+    static QStringList LocalPaths(const QMimeData* data) {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            // The address of a folder may end in "/"; the box shows the path without it.
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // All or nothing: one unsuitable path, or more paths than boxes, refuses the whole drag.
+    bool Suits(const QStringList& paths) const {
+        if (paths.size() > m_targets.size()) return false;
+        for (const QString& path : paths) {
+            const bool suits = m_kind == DropKind::Folder ? P().files().folderExists(path)
+                                                          : P().files().isProgramFile(path);
+            if (!suits) return false;
+        }
+        return true;
+    }
+
+    QList<QLineEdit*> m_targets;
+    DropKind m_kind;
+};
+
+// Makes the first of `targets` take drops, and says so in its tooltip and description.
+void TakeDrops(const QList<QLineEdit*>& targets, DropKind kind) {
+    QLineEdit* box = targets.first();
+    new PathDropFilter(targets, kind);  // owned by the box
+    const QString hint =
+        kind == DropKind::Folder
+            ? QStringLiteral("ファイルマネージャからフォルダをドロップすると、そのパスが入ります。")
+            : QStringLiteral("ファイルマネージャからプログラムをドロップすると、そのパスが入ります。");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // The page has no parent here; addTab in BuildControls gives it the tab widget as parent, which
@@ -218,6 +300,12 @@
         txtFolderPath[i] = MakeBox(page, QStringLiteral("txtFolderPath%1").arg(i),
                                    captions[i] + QStringLiteral("のフォルダ"), {1080, top + 8, 4320, 345});
     }
+    // Folders dropped together fill the box under the pointer and the ones below it.
+    for (int i = 0; i < kFolderCount; ++i) {
+        QList<QLineEdit*> targets;
+        for (int below = i; below < kFolderCount; ++below) targets << txtFolderPath[below];
+        TakeDrops(targets, DropKind::Folder);
+    }
     // Path 1 is the initial target of folders picked in the directory list.
     optFolderPath[0]->setChecked(true);
 
@@ -267,6 +355,7 @@
         Label1[i] = MakeLabel(page, i == 0 ? "Label1_0" : "Label1_1", captions[i], {120, top, 5280, 255});
         txtEditPath[i] = MakeBox(page, QStringLiteral("txtEditPath%1").arg(i),
                                  subjects[i] + QStringLiteral("のエディタ"), {120, top + 300, 4080, 345});
+        TakeDrops({txtEditPath[i]}, DropKind::Program);
         cmdSelectEdit[i] =
             MakeButton(page, QStringLiteral("cmdSelectEdit%1").arg(i), QStringLiteral("参照 ..."),
                        subjects[i] + QStringLiteral("のエディタを参照"), {4320, top + 285, 1080, 375});
@@ -298,6 +387,7 @@
                               {240, 945, 720, 255});
         txtBrowserPath[j] = MakeBox(frame, QStringLiteral("txtBrowserPath%1").arg(j),
                                     titles[j] + QStringLiteral("のパス"), {960, 900, 3000, 345});
+        TakeDrops({txtBrowserPath[j]}, DropKind::Program);
         cmdSelectBrowser[j] =
             MakeButton(frame, QStringLiteral("cmdSelectBrowser%1").arg(j), QStringLiteral("参照 ..."),
                        titles[j] + QStringLiteral("を参照"), {4080, 885, 1080, 375});
